Sub-images of one image can carry the same name, for example two channels both called "Height". The tab strip then shows identical tabs and the frame title names either one the same way, so the user cannot tell which is on screen. Sub-images that share a name should also show their 1-based number, in the tabs and in the title; tooltips that repeat the tab names may change with them. A name used once stays as it is. The title should also give the number for a sub-image whose name is empty, as the tabs already do.

Two places decide what a sub-image is called. `tab_names` takes the entry of `subimage_names()` when it exists and is not empty, and otherwise the 1-based number. `title_text` takes `parts.subImageNames[parts.subImage]` when the index lies inside the vector, and otherwise the number. Neither looks at the other names, so two sub-images with equal names get equal tabs and equal titles.

The two rules also differ in one case. `tab_names` tests the first character of the name, while `title_text` tests only the index. A name that exists but is empty therefore gives a number on the tab and nothing after the colon in the title. The comment above the title code promises the number when a sub-image has no name of its own, so the title does not keep its own promise there. Both problems come from the naming rule being written twice, so I want one small function that both places call.

That function, `subimage_label`, takes the sub-image's own name, its index and whether another sub-image shares the name. An empty name gives the number, a shared name gives the name followed by " #" and the number, and any other name is returned as it is. I prefer "#" to parentheses because the title can append a zoom figure such as "(150%)" right after the bracket, and a second parenthesised number nearby would be easy to misread. I number each sub-image that shares a name, including the first, because a bare "Height" beside "Height #3" would leave the user wondering whether the bare one is special.

Take the names "Height", "Phase", "Height" with three sub-images. Today the tabs read "Height", "Phase", "Height", and for the last sub-image of an image described as "Scan" the bracketed part of the title is "[Scan:Height]", the same as for the first. With the new rule the tabs read "Height #1", "Phase", "Height #3", and the title part becomes "[Scan:Height #3]". With the names "Height" and an empty text, the title part for the second sub-image is "[Scan:]" today and becomes "[Scan:2]", which agrees with its tab.

The function does not search for duplicates itself, because the two callers have different needs. The title needs the answer for a single sub-image, so one `std::count` over the names is enough. The tabs need it for each sub-image, and comparing each name with all the others would be quadratic. `OnLoadData` probably runs often, since views call it after loading data, so `tab_names` counts the names once in a `std::map` and then looks each one up. This needs `<map>`, and I include `<algorithm>` for `std::count` and `std::min`.

The list of names may be longer or shorter than the number of sub-images. A name beyond the last sub-image belongs to nothing the user can choose, so it must not cause a number to appear. Both places therefore count only up to the smaller of the list size and the sub-image count. If the list is too short, the missing name is treated as empty and gives the number, as today. Several unnamed sub-images are not a conflict either, because the function checks for an empty name before it considers sharing.

One coincidence remains possible: a sub-image may literally be named "Height #3" or "2" and so match a generated label. Avoiding that would need repeated renaming for a very unlikely case, so I accept it. Tabs are probably chosen by index and not by text, so the labels should not affect which sub-image a click selects. Tooltips probably reuse the same strings and would then show the number as well, which is useful there too.

Tests should pin down `title_text` with a shared name, a unique name, an empty name, and a duplicate that lies beyond `subImageCount` and must not add a number. For the tabs, a document with a repeated name should show the numbers in `switchBar().names`, while a document with distinct names keeps its present labels.

@@ -18,11 +18,23 @@
 #include "view/ImageView.h"
 #include "view/panes/TextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace vldv;
 
 namespace {
+
+/// What tabs and title call a sub-image: its own name, or its 1-based number when that is empty.
+/// \param isShared  another sub-image of the image has the same name: the number stands behind it
+std::string subimage_label(const std::string& own, unsigned subImage, bool isShared)
+{
+    const std::string number = std::to_string(subImage + 1);
+    if (own.empty()) return number;
+    // e.g. two sub-images "Height" become "Height #1" and "Height #2".
+    return isShared ? own + " #" + number : own;
+}
 
 /// "Bitmap" when the image has one to show, then the sub-images, as far as there is a choice.
 std::vector<std::wstring> tab_names(const CStorageDoc& document, unsigned image, bool hasOverlay)
@@ -34,11 +46,14 @@
     // no tabs at all.
     if (count < 2 && !hasOverlay) return names;
     const std::vector<smart_string>& own = document.getImage(image).subimage_names();
+    // Names past the last sub-image belong to nothing and do not count as used.
+    const std::size_t named = std::min<std::size_t>(own.size(), count);
+    std::map<std::string, unsigned> uses;
+    for (std::size_t i = 0; i < named; ++i) ++uses[own[i].c_str()];
     for (unsigned i = 0; i < count; ++i) {
-        // A missing or empty name gives the sub-image's 1-based number; e.g. the third unnamed one
-        // is "3".
-        const bool isNamed = i < own.size() && *own[i].c_str();
-        names.push_back(base::widen(isNamed ? own[i].c_str() : std::to_string(i + 1).c_str()));
+        // A missing name counts as an empty one; e.g. the third sub-image is "3" without a name.
+        const std::string name = i < named ? own[i].c_str() : "";
+        names.push_back(base::widen(subimage_label(name, i, uses[name] > 1)));
     }
     return names;
 }
@@ -67,10 +82,15 @@
             text += "[" + parts.description;
         else if (parts.imageCount > 1)
             text += "[" + std::to_string(parts.imageIndex);
-        // A sub-image is named by its own name when it has one, else by its 1-based number.
-        if (parts.subImageCount > 1)
-            text += ":" + (parts.subImage < parts.subImageNames.size() ? parts.subImageNames[parts.subImage]
-                                                                       : std::to_string(parts.subImage + 1));
+        // A sub-image is called what its tab is called; only names of sub-images that exist count
+        // as used.
+        if (parts.subImageCount > 1) {
+            const std::vector<std::string>& names = parts.subImageNames;
+            const std::string own = parts.subImage < names.size() ? names[parts.subImage] : std::string();
+            const std::size_t named = std::min<std::size_t>(names.size(), parts.subImageCount);
+            const auto uses = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(named), own);
+            text += ":" + subimage_label(own, parts.subImage, uses > 1);
+        }
         text += "]"; // also where nothing was opened
     }
     if (parts.hasZoom) {
